The training enemy test refers to the target's behaviour both by a plain pointer, which dangles once the target falls, and by a handle, and it spells out the damage-then-frame step twice. Use one safe reference and state that step once, keeping the checks.

The test looks up the `TrainingEnemy` into the raw pointer `enemy` and then wraps that same pointer in `enemyHandle`. The existing comment gives the reason for the handle: the behaviour is destroyed during the test, and a plain pointer would dangle. Yet `enemy` stays in scope to the end, so after the fatal hit a reader has two names for one object, and one of them is unsafe. The two hits also repeat the same pair of calls, `GetDamage` followed by `world.Frame(FRAME)`.

I keep only the handle and give it the name `enemy`. `ink::Handle` has `operator->`, so calls such as `enemy->GetDamage(...)` still read the same, and its explicit `bool` conversion serves `EXPECT_TRUE` and `EXPECT_FALSE` directly. Keeping the raw pointer and dropping the handle is not an option, because the first check after the fatal hit must ask whether the behaviour is gone. `hit` and `animator` can stay plain pointers, because only the behaviour and the activation volume are destroyed.

For the repeated step I use a local lambda, `damage`, rather than a fixture method. It needs the handle from this test, and both uses sit next to each other. The frame belongs inside it, because `World::Destroy` takes effect at the end of a frame: without one, a felled target's handle would still test true. The lambda dereferences the handle, so it must be called only while the behaviour exists, which holds for both calls.

The amounts and expectations stay as they are. With 0.2, the present lines damage the target, run one frame and find `enemyHandle` true and the animator in `Start`; `damage(0.2f)` does the same and checks `enemy`. With the further 0.01, the total is 0.21, and the handle tests false after the frame in both forms. No new case is needed, since these two hits already pin down the boundary between standing and falling.

@@ -51,13 +51,12 @@
     ink::Entity* range = Make("Test/Target", glm::vec3(0.0f));
     ASSERT_TRUE(range);
     ink::Entity* target = range->Find("Target");
-    auto* enemy = target->GetComponent<TrainingEnemy>();
     auto* hit = target->GetComponent<ink::BoxCollider>();
     auto* animator = target->GetComponent<ink::Animator>();
-    // Handles, because the volume and the behaviour are both destroyed during the test: a handle
-    // then tests false, where a plain pointer would dangle.
+    // The volume and the behaviour are both destroyed during the test, so each is held by a
+    // handle alone: it then tests false, where a plain pointer would dangle.
     const ink::Handle<ink::Entity> activation(range->Find("Activation"));
-    const ink::Handle<TrainingEnemy> enemyHandle(enemy);
+    const ink::Handle<TrainingEnemy> enemy(target->GetComponent<TrainingEnemy>());
     Run(0.1f);
     EXPECT_FALSE(enemy->Enabled());
     EXPECT_FALSE(hit->Enabled());
@@ -71,15 +70,19 @@
     EXPECT_TRUE(hit->Enabled());
     EXPECT_TRUE(animator->IsInState("Start"));
 
+    // A destroyed behaviour goes away at the end of a frame, so every hit is followed by one.
+    const auto damage = [&](float amount) {
+        enemy->GetDamage(amount);
+        world.Frame(FRAME);
+    };
+
     // A total of 0.2 leaves the target standing; the 0.01 that follows makes 0.21 and fells it.
-    enemy->GetDamage(0.2f);
-    world.Frame(FRAME);
-    EXPECT_TRUE(enemyHandle);
+    damage(0.2f);
+    EXPECT_TRUE(enemy);
     EXPECT_TRUE(animator->IsInState("Start"));
 
-    enemy->GetDamage(0.01f);
-    world.Frame(FRAME);
-    EXPECT_FALSE(enemyHandle);
+    damage(0.01f);
+    EXPECT_FALSE(enemy);
     // Only the behaviour has been destroyed, so the pointers to the entity, its animator and its
     // hit box may still be used here.
     EXPECT_TRUE(animator->IsInState("Death"));
